Both benchmarks repeat the same handling for a game that does not launch: report the error, then shut down what had started. The memory benchmark also mixes its measurement with a hand-rolled search for the logo screen. Give the launch failure handling a single home and make the logo check readable on its own, with measurements, error messages and clean-up order unchanged.

Today `Launch::up()` only returns false when `launch("lumivale-bench")` fails, and leaves the consequences to whoever called it. `BM_LaunchToFirstFrame` and `BM_ResidentMemoryOnTheLogoScreen` therefore each carry the same pair of calls, `SkipWithError("the game did not launch")` followed by `l.shutDown()`, and differ only in leaving by `break` or by `return`. If one copy loses its `shutDown()`, a failed start is no longer undone there, and nothing in `up()` hints that the caller owes that call. The memory benchmark has a second awkward spot: it folds a `dynamic_cast` over the scene's children into an `onLogo` flag, under an `if` without braces, right between the frame loop and the counter.

I let `up()` take the `benchmark::State` and deal with the failure itself, in the same order as now: first the error, then `shutDown()`, then false. Each caller keeps just its own way out. The `break` has to stay in the timed loop, because Google Benchmark expects the loop to be left after `SkipWithError`. The logo search becomes a small function, `onLogoScreen()`, that answers one question and returns as soon as it finds an `IntroScene`.

The obvious alternative is a destructor on `Launch` that calls `shutDown()`, which would cover the successful path as well. I decide against it because `BM_LaunchToFirstFrame` calls `shutDown()` between `PauseTiming()` and `ResumeTiming()`. A destructor would run at the end of the loop body, after the clock is running again, so the shutdown would count towards the launch time. It would also raise the question of whether `shutDown()` may run twice, which I would still have to check. The explicit calls on the successful paths therefore stay where they are.

Take a launch that returns false. Under the present lines `up()` returns false, the caller records "the game did not launch", shuts down and leaves. Under the new lines `up()` records the same text and shuts down before it returns false, and the caller leaves at once, so the sequence is identical. For the logo check, a running scene whose one child is an `IntroScene` gives true both ways. A null running scene gives false both ways, because `onLogo` starts as false today and the new function returns false for a null scene. A scene whose children are all of other types also gives false, so "the logo screen is no longer showing" is still reported.

The check still runs after the 30-frame iterations and before `residentKiB()` is read, so the counter is taken at the same point. Returning early from the search merely skips loop passes that could not alter the answer. These are benchmarks, so I see no need for a separate test. What matters is that a failed launch marks either benchmark as an error and is shut down exactly once, and that a normal run still reports `VmRSS_MB` without an error.

@@ -34,8 +34,14 @@
 
 // The game launched and its first frame drawn and presented.
 struct Launch : BenchGame {
-    bool up() {
-        if (!launch("lumivale-bench")) return false;
+    // False when the game did not launch: the benchmark is then marked as
+    // failed and the launch undone, so the caller has only to leave.
+    bool up(benchmark::State& state) {
+        if (!launch("lumivale-bench")) {
+            state.SkipWithError("the game did not launch");
+            shutDown();
+            return false;
+        }
         app->runFrame();
         lv::Window::instance().swap();   // presented
         return true;
@@ -45,11 +51,7 @@
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         Launch l;
-        if (!l.up()) {
-            state.SkipWithError("the game did not launch");
-            l.shutDown();
-            break;
-        }
+        if (!l.up(state)) break;
         state.PauseTiming();
         l.shutDown();
         state.ResumeTiming();
@@ -57,22 +59,23 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Whether the running scene is the one holding the logo screen.
+bool onLogoScreen() {
+    lv::Scene* scene = lv::Director::instance().getRunningScene();
+    if (!scene) return false;
+    for (lv::Node* child : scene->getChildren())
+        if (dynamic_cast<IntroScene*>(child)) return true;
+    return false;
+}
+
 void BM_ResidentMemoryOnTheLogoScreen(benchmark::State& state) {
     Launch l;
-    if (!l.up()) {
-        state.SkipWithError("the game did not launch");
-        l.shutDown();
-        return;
-    }
+    if (!l.up(state)) return;
     // Three iterations of 30 frames stay well inside the logo's 180 frames.
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) l.app->runFrame();
     }
-    lv::Scene* scene = lv::Director::instance().getRunningScene();
-    bool onLogo = false;
-    if (scene)
-        for (lv::Node* child : scene->getChildren()) onLogo = onLogo || dynamic_cast<IntroScene*>(child);
-    if (!onLogo) state.SkipWithError("the logo screen is no longer showing");
+    if (!onLogoScreen()) state.SkipWithError("the logo screen is no longer showing");
     state.counters["VmRSS_MB"] = double(residentKiB()) / 1024.0;
     l.shutDown();
 }
